When a maintenance command test fails, its output often doesn't identify the cause. Some checks on the DELME, RENAME, WINKAM and KAMWIN error cases name no case or omit the tool's exit code and error text. A missing directory throws and skips the remaining cases. A failed iconv call yields only a fixed phrase. The RENAME content checks and the converter's output file checks run once after all cases, so they can miss or fail to identify the guilty case. Failures in these error cases should name the run and its outcome, and refused runs should be checked individually.

These tests start a separate program and then compare what it leaves behind. When a check fails, the log is usually all a maintainer has, so the failure message has to say which run it belongs to and how that run ended. In several places the present code leaves out one or both.

The clearest example is the loop over file errors of the converters. The exit code check streams the two file names, but the following `EXPECT_FALSE(r.err.empty())` streams nothing at all. If one case ended with the right code and no notice, the log would only say that `r.err.empty()` is true, and the reader could not tell which case did it. The loop for a directory found by DELME and the loop for an output that is also the input do label that check, but only with "a run-time error notice", which again names no case.

The exit code checks in those loops have the opposite gap. They name the arguments but not what the tool said. If the tool answers 2 where 5 is expected, its standard error probably explains why. That text is already in `RunResult`, and the message drops it. The same goes for `exit_code` being -1, which `RunResult` uses for a run that did not exit normally: the log shows a bare -1 without saying what it means.

I want one description of a run that every check on that run shares. A helper, `Describe`, takes the arguments and the `RunResult` and gives the command line, the exit code, both output streams and the screens. Passing it to `SCOPED_TRACE` right after the run attaches it to each later failure in that scope. The alternative is to stream more text into every single check. That is how the present gaps came about, because each new check has to remember its label. With the trace, the repeated `<< c.args[1]` and `<< what` suffixes are no longer needed.

The screens deserve some care. The RENAME loop expects exactly one captured screen and reads a second one as a status message. On failure it now prints the count 2 but not the message. `Screen` has a header, "key wait N" or "exit CODE", and the rows as UTF-8 text. `Describe` therefore prints every header, and for a key wait screen also the rows that are not blank, because the message the tool stopped at is there. Printing the rows of the exit screen too would only lengthen each failure.

For the two output streams I use `::testing::PrintToString`, which quotes the text and escapes control bytes. An empty stream then shows as an empty pair of quotes, which can't be mistaken for a missing field, and a stray line end stays visible.

`Names` has a different problem. It iterates with the throwing form of `fs::directory_iterator`, and its own comment says a missing directory throws. Suppose RENAME wrongly removed SUB in one case. `Names(c_ / "SUB")` would throw, GoogleTest would end the test at that point, and none of the later cases would run. The `std::error_code` overloads of the constructor and of `increment` avoid this. A directory that cannot be listed becomes a non-fatal failure with its path and the system's reason, and the loop goes on.

Returning an empty set after such an error would be dangerous on its own, because an empty set is a legitimate expectation, for instance for a drive that must stay empty. For that reason the function records the failure itself with `ADD_FAILURE` and does not leave it to the caller's comparison. A missing directory can then never pass as an empty one.

`Iconv` reports its failures in band: it returns the text "popen failed" or "iconv failed" and relies on the caller's comparison to print it. That hides the direction of the conversion and the exit status. It can also mislead. If the step from UTF-8 to CP1250 fails, the result is the twelve ASCII characters of "iconv failed". Converting those back to UTF-8 succeeds and gives the same phrase, so a working second call looks like the broken one.

In the new form `Iconv` sends iconv's standard error to a file in its own `TempDir`, and a failure records the command, how it ended and that message. A missing iconv program would show up as exit code 127 from the shell together with the shell's complaint. The function then returns an empty string, which cannot be confused with converted text, and the failure is already on record whatever the caller compares. I keep standard error out of the pipe on purpose, since merging the two would mix a warning into the bytes under comparison.

Two smaller details belong to the same function. The read loop treats a read error like the end of the output, so I check `ferror` before `pclose`. `pclose` returns a wait status rather than an exit code, so the message goes through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, with -1 handled separately. For a failed `popen`, I copy `errno` before anything is streamed, because building the message could overwrite it.

The RENAME loop also has a check in the wrong place. After the loop, a comment says that the refused rename onto an existing name changed neither file, and the contents of B.TXT and A.TXT are compared. But the loop writes "first" and "second" into those files before each run, so after the loop the comparison sees only what the last case left. If the rename onto B.TXT returned 5 but had put "first" into B.TXT, both names would still be there, the next case would restore the contents, and nothing would fail. Under the new lines the comparison runs inside the loop for every case whose expected code is not 0, so that same run fails with "first" against "second" and its own command line beside it.

The file error loop of the converters has a milder form of this. RO.TXT and the absence of OUT.TXT are looked at only after all cases. Nothing is restored in between, so damage would be noticed, but not which run caused it. With both checks inside the loop, the first failure points to that run. I keep the comment on why OUT.TXT must be absent, because its reasoning about opening the input first holds for each case as well.

None of this changes what the program has to do. Every expectation that exists today is still checked, and the comparisons that move into the loops run at least as often as before. They ask only that a refused operation leaves the files alone, which the final checks already assume. What still has to be checked by hand is how a failure reads, for example by temporarily changing one expected exit code and looking at the trace.

@@ -3,13 +3,17 @@
 #include "backup/maintenance.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -27,6 +31,27 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// One run as text, for the trace of the checks made on it: the command line, how the run ended,
+// what it wrote and its screens. A screen captured at a key wait comes with its rows, since a
+// message the tool stopped at is there; of any other screen only the header is given.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "TAVRO.EXE";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\n  exit code: " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (the run did not exit normally)";
+  // PrintToString quotes the text and escapes control bytes, so an empty stream shows as "".
+  text += "\n  standard output: " + ::testing::PrintToString(r.out);
+  text += "\n  standard error: " + ::testing::PrintToString(r.err);
+  for (const auto& screen : r.screens) {
+    text += "\n  screen: " + screen.header;
+    if (screen.header.rfind("key wait", 0) != 0) continue;
+    for (const auto& row : screen.rows) {
+      if (row.find_first_not_of(' ') != std::string::npos) text += "\n    |" + row;
+    }
+  }
+  return text;
+}
 
 // Shared base of all three groups of tests. Files are laid out under c_, the tool runs with that
 // directory as C and d_ as D, and the tests then compare exit code, directory contents and the
@@ -46,11 +71,18 @@
     EXPECT_EQ(dos::SetAttributes(dos_name, attributes), 0) << dos_name;
   }
   // Lists files and subdirectories of one level only. A set is used because directory_iterator
-  // promises no order. A missing directory throws, so callers pass only directories that should
-  // still exist.
+  // promises no order. A directory that cannot be listed is a failure of its own, since the empty
+  // set returned for it may be just what the caller expects; it does not throw, so that the
+  // remaining cases of a test still run.
   std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      names.insert(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     return names;
   }
 
@@ -106,9 +138,10 @@
     fs::remove_all(c_);
     for (const char* f : {"A.TXT", "B.TXT", "Z.TXT", "Q.DAT", "M/INNER.TXT"}) Put(f);
     auto r = Tavro(c.args);
-    EXPECT_EQ(r.exit_code, dos::kAccessDenied) << c.args[1];
-    EXPECT_EQ(Names(c_), c.left) << c.args[1];
-    EXPECT_TRUE(fs::exists(c_ / "M" / "INNER.TXT")) << c.args[1];
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exit_code, dos::kAccessDenied);
+    EXPECT_EQ(Names(c_), c.left);
+    EXPECT_TRUE(fs::exists(c_ / "M" / "INNER.TXT"));
     EXPECT_FALSE(r.err.empty()) << "a run-time error notice";
   }
 }
@@ -169,17 +202,20 @@
     Put("A.TXT", "first");
     Put("B.TXT", "second");
     auto r = Tavro(c.args);
-    std::string what = c.args[1] + " -> " + c.args[2];
-    EXPECT_EQ(r.exit_code, c.exit_code) << what;
-    EXPECT_EQ(Names(c_), c.c_after) << what;
-    EXPECT_EQ(Names(c_ / "SUB"), c.sub_after) << what;
-    EXPECT_EQ(Names(d_), c.d_after) << what;
-    EXPECT_EQ(r.screens.size(), 1u) << what << ": no status message";
-    EXPECT_EQ(r.out, "") << what;
-  }
-  // The refused rename onto an existing name changed neither file.
-  EXPECT_EQ(ReadFile(c_ / "B.TXT"), "second");
-  EXPECT_EQ(ReadFile(c_ / "A.TXT"), "first");
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(Names(c_), c.c_after);
+    EXPECT_EQ(Names(c_ / "SUB"), c.sub_after);
+    EXPECT_EQ(Names(d_), c.d_after);
+    EXPECT_EQ(r.screens.size(), 1u) << "no status message";
+    EXPECT_EQ(r.out, "");
+    // A refused rename changes neither file. This is checked in each case, because the next one
+    // writes both files anew.
+    if (c.exit_code != 0) {
+      EXPECT_EQ(ReadFile(c_ / "A.TXT"), "first");
+      EXPECT_EQ(ReadFile(c_ / "B.TXT"), "second");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------- WINKAM, KAMWIN
@@ -193,23 +229,45 @@
     "\xA0\x84\x87\x83\x82\x88\xA1\x8D\x8C\xA4\xA2\x94\xA9\xA8\x9F\xA3\x96\x81\x98\x91"
     "\x8F\x8E\x80\x85\x90\x89\x8B\x8A\x9C\xA5\x95\x99\x9E\x9B\x86\x97\xA6\x9A\x9D\x92\xAD";
 
-// The system's iconv, so the Windows-1250 side is checked by a converter written elsewhere.
+// The system's iconv, so the Windows-1250 side is checked by a converter written elsewhere. A
+// conversion that fails is reported here, with the command, how it ended and iconv's own message;
+// the caller then gets an empty string.
 std::string Iconv(const std::string& bytes, const std::string& from, const std::string& to) {
   // The bytes go through a file rather than the command line, so the shell never interprets them.
   TempDir t;
   WriteFile(t / "in", bytes);
-  std::string cmd = "iconv -f " + from + " -t " + to + " " + (t / "in").string();
+  // Standard error has a file of its own, so that no message mixes with the converted bytes.
+  std::string cmd = "iconv -f " + from + " -t " + to + " " + (t / "in").string() + " 2>" +
+                    (t / "err").string();
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  // Failures come back as text: the caller's comparison then fails and prints the reason.
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) {
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
+    return "";
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool read_failed = ferror(p) != 0;
+  const int status = pclose(p);
+  if (!read_failed && status == 0) return out;
+
   // A nonzero status, as iconv gives for a character it can't convert, discards whatever output
   // was already read.
-  if (pclose(p) != 0) return "iconv failed";
-  return out;
+  std::string how;
+  if (read_failed) {
+    how = "its output could not be read";
+  } else if (status == -1) {
+    how = "its exit status could not be read";
+  } else if (WIFEXITED(status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  ADD_FAILURE() << cmd << ": " << how << "\n" << ReadFile(t / "err");
+  return "";
 }
 
 using ConvertTest = MaintenanceTest;
@@ -367,9 +425,10 @@
     Put("SUB/X");
     Put("A.TXT", text);
     auto r = Tavro(args);
-    EXPECT_EQ(r.exit_code, dos::kAccessDenied) << args[1] << " " << args[2];
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exit_code, dos::kAccessDenied);
     EXPECT_FALSE(r.err.empty()) << "a run-time error notice";
-    EXPECT_EQ(ReadFile(c_ / "A.TXT"), text) << args[1] << " " << args[2];
+    EXPECT_EQ(ReadFile(c_ / "A.TXT"), text);
   }
   // A different file in the same directory is fine.
   auto r = Tavro({"KAMWIN", "A.TXT", "B.TXT"});
@@ -394,13 +453,16 @@
   SetDosAttributes("RO.TXT", dos::kReadOnly);
   for (const auto& c : cases) {
     auto r = Tavro(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << " " << c.args[2];
-    EXPECT_FALSE(r.err.empty());
-  }
-  EXPECT_EQ(ReadFile(c_ / "RO.TXT"), "keep");
-  // The cases with a bad input name OUT.TXT as output, so its absence shows that the input is
-  // opened before the output is created.
-  EXPECT_FALSE(fs::exists(c_ / "OUT.TXT"));
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_FALSE(r.err.empty()) << "a run-time error notice";
+    // Both files are looked at after each run, so that the first failure names the run that
+    // touched them.
+    EXPECT_EQ(ReadFile(c_ / "RO.TXT"), "keep");
+    // The cases with a bad input name OUT.TXT as output, so its absence shows that the input is
+    // opened before the output is created.
+    EXPECT_FALSE(fs::exists(c_ / "OUT.TXT"));
+  }
 }
 
 }  // namespace
